Pictures painted on the page buffer are lost. A pixmap drawn on it leaves no trace in the recorded steps, so a logo or scanned image is missing from the printed page without any warning, while the text and lines around it come out. Pixmaps, images and tiled pixmaps should be recorded and then drawn on replay at the same place and size, in their order among the other steps. A bitmap should take the pen's colour, and a picture painted with reduced painter opacity should print equally faint instead of solid.

The gap sits in the paint engine's drawPixmap override. Its body is empty, and its comment says that no step kind holds a pixmap, so a pixmap drawn on the buffer is dropped. The neighbouring overrides for text and paths do append a step. A page with a heading and a logo therefore replays with the heading alone, and neither the painter nor the caller learns that anything went missing.

Images and tiled pixmaps meet the same end. The engine has no override for either, so the QPaintEngine defaults apply, and those turn an image or a set of tiles into drawPixmap calls. The buffer claims all engine features, so QPainter hands these calls straight to the engine instead of emulating them some other way. Filling in drawPixmap alone would therefore bring back most pictures, but the defaults have drawbacks that I would rather avoid.

The main question is where to put a pixmap in a Step. Its kinds are Lines, Polyline, Text and Path, and it has no pixmap field. A new kind would change a struct that other code can read through the public steps vector, and this need does not justify that. The existing fields are enough: a QBrush can carry a pixmap as its texture, a path can describe the target rectangle, and points is unused in a Path step.

So a pixmap becomes a Path step with path set to the target rectangle, brush set to the pixmap as a texture, and points saying which part of the pixmap is meant. Ordinary paths leave points empty, because drawPath only assigns path. That makes a non-empty points a reliable mark, and IsPixmap tests exactly that together with the kind. A path that a user fills with a textured brush has no points, so it still goes through p.drawPath.

The tempting shortcut is to let Replay simply fill that path with the texture brush. I decide against it. The texture would need a brush transform to map the source rectangle onto the target, and print engines do not necessarily treat such a transform as they treat a plain image. With smoothing on, a repeating texture can also pick up colour from its opposite edge. Calling p.drawPixmap with the same target, pixmap and source avoids both problems.

Take a logo of 64 by 32 pixels, with a device pixel ratio of 1, drawn at (100, 200). The engine receives the target rectangle (100, 200, 64, 32) and the source rectangle (0, 0, 64, 32). At present steps does not grow and Replay draws nothing. With the change one Path step is appended. The bounding rectangle of its path is the target and that of its points is the source, so Replay passes the same three arguments to p.drawPixmap.

Tiled pixmaps get their own override. The default would cut the area into many drawPixmap calls, and each would become a separate step, with possible seams once the page is replayed scaled. Take a 16 by 16 pattern over an area of 160 by 48 with offset (4, 0). It becomes a single step whose points holds just (4, 0), and DrawPixmapStep reads one point as a tile offset. A source rectangle turned into a QPolygonF has five points, so the two cases cannot be confused.

Images also get an override, although the default would work for simple calls. The default cuts the source out at whole pixels before converting it, which shifts or stretches a source rectangle with fractional edges. Converting the image with QPixmap::fromImage and passing the source on as given keeps it exact. The cost is that the whole image is converted even if only a part is used, which I accept for printed pages.

Opacity needs attention precisely because pictures now appear. A step records the painter's pen, brush, transform and clip but no opacity, so a watermark painted at 0.25 would replay as a solid picture and could cover what lies beneath it. That could be worse than losing it. Faded therefore paints the pixmap at the given opacity onto a transparent pixmap of equal size, so a fully opaque pixel ends up with an alpha of roughly 64 out of 255. This applies to pictures only; how lines, text and paths are recorded is not touched.

The faded copy keeps the full pixel size, so the source rectangle needs no adjustment. It also takes over the device pixel ratio, since that can affect the size of a tile. Painting it opens a second QPainter while the buffer's own painter is active, which is fine because the two work on different devices. It adds nothing to FSteps either, so the reference returned by Add stays valid while AddPixmap fills in the step.

Bitmaps are the exception. A QBitmap has no colours of its own and is drawn in the pen's colour, and Add already stores the pen with the step. The texture brush keeps the bitmap as a bitmap, so Replay paints it in the recorded colour. Running one through Faded would give an ordinary pixmap coloured by the pen of that inner painter, which is wrong. For a bitmap with reduced opacity I therefore scale the alpha of the recorded pen colour instead.

Memory is modest in the usual case. QPixmap is implicitly shared, so a step that stores an unfaded pixmap holds a reference to the same pixel data, and a later change to the caller's pixmap detaches and leaves the recorded one alone. Only images and faded pictures cost a new pixel buffer. Scaling quality on replay is up to the render hints of the painter given to Replay, because a step has no room for hints.

For callers the interface stays as it is. The printing code calls FBuffer->Replay(printer) and the report test calls buffer.Replay(p), and both calls compile unchanged. What they can notice is that pictures now reach the target and that steps holds an entry for each. Code that inspects Path steps directly will find the target rectangle in path and the texture in brush. The comment at the top of the file says that pixmaps are not recorded, so it has to describe this layout instead.

A test should paint a small pixmap between two other drawing calls, check that it gives one step in the middle, and then replay onto a QImage and compare pixels inside and just outside the target. Further cases worth pinning down are a partial source rectangle, a tiled area with an offset giving a single step, a QBitmap drawn with a red pen, and a picture at half opacity over white. An ordinary path with a textured brush should also be replayed, to show that it is still drawn as a path.

@@ -4,11 +4,16 @@
  * through metric(), so a QPainter opened on the buffer measures fonts as on the target.
  * TBufferEngine, the buffer's paint engine, appends one Step per draw call to TPageBuffer::steps,
  * each with the painter's pen, brush, transform and clip at that moment. Replay walks the steps in
- * order. Pixmaps are not recorded, and filled polygons are kept as closed paths.
+ * order. Filled polygons are kept as closed paths. Step has no kind of its own for pixmaps, so a
+ * pixmap is kept as a Path step too: the path is the target rectangle, the brush has the pixmap as
+ * its texture in place of the painter's brush, and points, which is empty in any other Path step,
+ * tells which part of the pixmap is drawn. Images are converted to pixmaps.
  */
 #include "print/Cpagebuffer.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextItem>
 
 namespace {
@@ -52,6 +57,37 @@
     return 0;
 }
 
+// Whether a step stands for a pixmap: of the Path steps, only those have points.
+bool IsPixmap(const TPageBuffer::Step& s) {
+    return s.kind == TPageBuffer::Step::Path && !s.points.isEmpty();
+}
+
+// Draws a pixmap step onto p, which already has the step's pen, transform and clip.
+void DrawPixmapStep(QPainter& p, const TPageBuffer::Step& s) {
+    const QRectF target = s.path.boundingRect();
+    const QPixmap pixmap = s.brush.texture();
+    // A single point is the offset of a tiled pixmap; otherwise the points are the corners of the
+    // source rectangle.
+    if (s.points.size() == 1)
+        p.drawTiledPixmap(target, pixmap, s.points.first());
+    else
+        p.drawPixmap(target, pixmap, s.points.boundingRect());
+}
+
+// A copy of the pixmap with the opacity worked into its pixels, because Step keeps no opacity.
+// The size in pixels stays the same, so source rectangles and tile offsets still fit.
+QPixmap Faded(const QPixmap& pixmap, qreal opacity) {
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawPixmap(faded.rect(), pixmap, pixmap.rect());
+    p.end();
+    // Set last, so that the painting above is done in plain pixels.
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return faded;
+}
+
 class TBufferEngine : public QPaintEngine {
 public:
     explicit TBufferEngine(std::vector<TPageBuffer::Step>& steps)
@@ -92,8 +128,20 @@
         s.text = item.text();
     }
     void drawPath(const QPainterPath& path) override { Add(TPageBuffer::Step::Path).path = path; }
-    // No step kind holds a pixmap, so a pixmap drawn on the buffer is dropped.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // The source rectangle is in the pixmap's pixels, as QPainter::drawPixmap takes it on replay.
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+        AddPixmap(target, pixmap, QPolygonF(source));
+    }
+    // One step for the whole area; the base class would draw the tiles one by one.
+    void drawTiledPixmap(const QRectF& target, const QPixmap& pixmap,
+                         const QPointF& offset) override {
+        AddPixmap(target, pixmap, QPolygonF(QList<QPointF>{offset}));
+    }
+    // The base class would cut the source out at whole pixels; here it is kept as given.
+    void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags flags) override {
+        AddPixmap(target, QPixmap::fromImage(image, flags), QPolygonF(source));
+    }
 
 private:
     // The painter's state with the step. The engine takes the coordinates
@@ -112,6 +160,24 @@
         // once.
         return FSteps.back();
     }
+    // A pixmap as a Path step; see DrawPixmapStep for the meaning of the points.
+    void AddPixmap(const QRectF& target, const QPixmap& pixmap, const QPolygonF& points) {
+        const qreal opacity = painter()->opacity();
+        TPageBuffer::Step& s = Add(TPageBuffer::Step::Path);
+        s.path.addRect(target);
+        s.points = points;
+        if (opacity >= 1) {
+            s.brush = QBrush(pixmap);
+        } else if (pixmap.isQBitmap()) {
+            // A bitmap is drawn in the pen's colour, so the colour is what fades.
+            QColor color = s.pen.color();
+            color.setAlphaF(color.alphaF() * opacity);
+            s.pen.setColor(color);
+            s.brush = QBrush(pixmap);
+        } else {
+            s.brush = QBrush(Faded(pixmap, opacity));
+        }
+    }
     // Polylines keep their points; any other mode becomes a closed path, so the recorded brush
     // fills it on replay.
     void AddPolygon(const QPolygonF& polygon, PolygonDrawMode mode) {
@@ -174,7 +240,10 @@
             p.drawText(s.at, s.text);
             break;
         case Step::Path:
-            p.drawPath(s.path);
+            if (IsPixmap(s))
+                DrawPixmapStep(p, s);
+            else
+                p.drawPath(s.path);
             break;
         }
     }
